Several tests for the metafile surface unpack record contents with their own hand-written loops: UTF-16 text in three tests, character advances in two, and whole records as a type followed by its fields in two. The copies differ in detail and hide what each test expects. In addition, the per-call table test gives up at the first case with a wrong number of records and reports only the two counts. Please have each of these readings done in one way, and let that test show the differing records and go on to the remaining cases. No existing check may be weakened.

The tests in question all do the same kind of work: they take the bytes of a record and turn them into something comparable. The basic readers `u16`, `i32` and `Record::fields()` already exist, but anything larger than one number is assembled on the spot. I count three kinds of assembly that occur more than once: a run of UTF-16 units, a run of signed 32-bit words, and a record flattened to its type followed by its fields.

The UTF-16 case is the most scattered. The font test walks byte offsets from 40 up to 104 in steps of 2. The control-character test counts units up to the value at byte 44 and reads from `76 + 2 * i`. The code page test counts up to `n` and reads from `offString + 2 * i`. These are three spellings of one operation, and a reader has to check the arithmetic of each before seeing what is expected.

The flattened record is where the duplication actually costs something. The picture test builds a row for each record and compares the complete list in one expectation. The per-call table test has its expected data in exactly the same form, yet it takes that form apart again: it compares `c.expected[i][0]` with the type, and a vector built from the rest of the row with the fields.

Because that loop indexes the expected rows by record number, it needs an `ASSERT_EQ` on the sizes in front of it. A fatal assertion returns from the test function, so one case with a surplus or missing record hides the result of every later case in the table. It also reports just the two sizes, not which record is surplus.

Take the solid pen case, which expects `{createPen, 1, 0, 7, 0, rgb123}` and `{selectObject, 1}`. Suppose the surface wrote a third record that deletes handle 1. Under the present lines the failure says 3 against 2 and the test ends there. With a comparison of whole lists, the failure prints all three rows next to the two expected ones, `SCOPED_TRACE` still names the case, and the loop moves on to the next case.

So I want three small free functions beside `ofType`. `utf16` takes a view, a byte offset and a number of units. `i32s` takes a view, a byte offset and a count of words. `rows` takes a list of records and returns each one as its type and then its fields. They call `u16`, `i32` and `fields()` for the actual reading, so byte order, sign and the treatment of a bad offset remain decided where they are decided now.

I considered a richer helper that understands a text record, looking up the count at byte 44 and the offsets at 48 and 72 by itself. I decide against it, because those positions are part of what these tests pin down. The control-character test reads from the literal offset 76, whereas the code page test reads from `offString`. If a helper fetched the offset, the first test would quietly follow whatever the record claims. With explicit arguments, each test keeps the source of its offset and its count.

Another option is to give `Record` a method that returns the flattened form. That would work, but both users want the entire list, so each would still need a loop around it. A function over the vector removes that loop as well, and it sits naturally after `ofType`, which also takes a list of records.

The conversions have to preserve the exact ranges. The font loop visits offsets 40, 42 and so on up to 102, which is 32 units, so it becomes `utf16(f, 40, 32)` and the 17 trailing zeros are still compared with the 15 letters. The control-character text has six units, at bytes 76 to 86, and `utf16(t, 76, u32(t, 44))` yields the same six. For the code page test, `offString` and `n` are passed on unchanged.

The advances work the same way. In the kerning test, the words at `offDx`, `offDx + 4` and `offDx + 8` become `i32s(t, offDx, 3)`, still expected to be 10, 7 and 10. In the code page test, the loop compares each advance with `RecordingSurface::charWidth(20)`, which is 12. Comparing against a vector of `n` such values is just as strict: for "NH2" it is 12, 12, 12. A single wrong advance now appears among its neighbours, whereas the loop reports it without saying which position it had.

One thing is given up: the table test no longer prints "record 1" beside a mismatch. I accept that, since the printed lists show the order of the records and the expected rows are short. Equality of the nested vectors covers the number of records, every type, the number of fields in each record and every field value, so nothing the loop checks is lost. The comment that justifies the assertion by the indexing becomes false and has to change, but its second point, that an object still selected at the end gets no deletion record, still holds and should stay.

No new test is needed, because the existing expectations exercise all three helpers with known values. If `utf16` stepped by the wrong width, the font name and the Cyrillic and Greek strings would fail. If `i32s` did, 10, 7, 10 would not come out. If `rows` dropped the type or a field, the table test and the picture test would both disagree with their written lists. The standard headers for strings and vectors are already in use here, so no include changes either.

@@ -126,6 +126,35 @@
     return out;
 }
 
+/// The UTF-16 text of so many code units, starting at byte `at` of a record.
+std::u16string utf16(std::string_view b, size_t at, size_t units) {
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i)
+        text.push_back(u16(b, at + 2 * i));
+    return text;
+}
+
+/// So many signed 32-bit words in a row, starting at byte `at` of a record.
+std::vector<int32_t> i32s(std::string_view b, size_t at, size_t count) {
+    std::vector<int32_t> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(i32(b, at + 4 * i));
+    return words;
+}
+
+/// Each record as one row, its type and then its fields, which is how the tests list the records
+/// they expect. Comparing whole lists also compares the number of records.
+std::vector<std::vector<uint32_t>> rows(const std::vector<Record>& recs) {
+    std::vector<std::vector<uint32_t>> out;
+    for (const Record& r : recs) {
+        std::vector<uint32_t> row{r.type};
+        for (uint32_t f : r.fields())
+            row.push_back(f);
+        out.push_back(row);
+    }
+    return out;
+}
+
 // Used for the header's rectangles, whose right and bottom are inclusive. An empty one is
 // therefore 0, 0, -1, -1.
 struct Box {
@@ -262,16 +291,9 @@
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = record(c.draw);
-        const std::vector<Record> recs = body(file);
-        // An assertion, because the loop indexes the expected rows by record number. It also shows
-        // that an object still selected at the end gets no deletion record.
-        ASSERT_EQ(recs.size(), c.expected.size());
-        for (size_t i = 0; i < recs.size(); ++i) {
-            EXPECT_EQ(recs[i].type, c.expected[i][0]) << "record " << i;
-            EXPECT_EQ(recs[i].fields(),
-                      std::vector<uint32_t>(c.expected[i].begin() + 1, c.expected[i].end()))
-                << "record " << i;
-        }
+        // The number of records must match too, which shows that an object still selected at the
+        // end gets no deletion record.
+        EXPECT_EQ(rows(body(file)), c.expected);
     }
 }
 
@@ -644,12 +666,9 @@
     EXPECT_EQ(i32(f, 16), 0); // width
     EXPECT_EQ(i32(f, 28), 700);
     EXPECT_EQ(f.substr(32, 4), std::string_view("\x01\x01\x00\xcc", 4)); // i, u, s, charset
-    std::u16string face;
     // The face name fills 32 UTF-16 units up to the end of the record. All are compared, so the 17
     // units after the 15 letters must be zero.
-    for (size_t at = 40; at < 104; at += 2)
-        face.push_back(u16(f, at));
-    EXPECT_EQ(face, std::u16string(u"Times New Roman") + std::u16string(17, u'\0'));
+    EXPECT_EQ(utf16(f, 40, 32), std::u16string(u"Times New Roman") + std::u16string(17, u'\0'));
 
     const std::string_view g = fonts[1].bytes;
     EXPECT_EQ(i32(g, 12), -9);
@@ -700,11 +719,8 @@
     // Everything below 0x20 is replaced, the tab included, while 0x7f passes unchanged.
     const std::string file = record([](Surface& s) { s.textOut(0, 0, "a\x01\x1f\x7f\tb"); });
     const std::string_view t = ofType(body(file), extTextOutW)[0].bytes;
-    std::u16string text;
     // The character count is at byte 44 and the string starts at 76, after the fixed fields.
-    for (uint32_t i = 0; i < u32(t, 44); ++i)
-        text.push_back(u16(t, 76 + 2 * i));
-    EXPECT_EQ(text, u"a\ufffd\ufffd\u007f\ufffdb");
+    EXPECT_EQ(utf16(t, 76, u32(t, 44)), u"a\ufffd\ufffd\u007f\ufffdb");
 }
 
 struct TextCase {
@@ -745,12 +761,8 @@
         // padded to 8, so the advances start at 84 and the record ends at 96.
         EXPECT_EQ(offDx, offString + (2 * n + 3) / 4 * 4);
         EXPECT_EQ(t.size(), offDx + 4 * n);
-        std::u16string text;
-        for (uint32_t i = 0; i < n; ++i)
-            text.push_back(u16(t, offString + 2 * i));
-        EXPECT_EQ(text, c.text);
-        for (uint32_t i = 0; i < n; ++i)
-            EXPECT_EQ(i32(t, offDx + 4 * i), RecordingSurface::charWidth(20));
+        EXPECT_EQ(utf16(t, offString, n), c.text);
+        EXPECT_EQ(i32s(t, offDx, n), std::vector<int32_t>(n, RecordingSurface::charWidth(20)));
     }
 }
 
@@ -779,8 +791,7 @@
     const uint32_t offDx = u32(t, 72);
     // Each advance is the growth of the measured prefix: A is 10, AV is 17 and AVA is 27, giving
     // 10, 7 and 10.
-    EXPECT_EQ((std::vector<int32_t>{i32(t, offDx), i32(t, offDx + 4), i32(t, offDx + 8)}),
-              (std::vector<int32_t>{10, 7, 10}));
+    EXPECT_EQ(i32s(t, offDx, 3), (std::vector<int32_t>{10, 7, 10}));
 }
 
 TEST(EmfSurface, MeasuresInItsOwnFontAndLeavesTheMeasuringSurfaceAsItWas) {
@@ -863,15 +874,7 @@
         s.moveTo(150, 250);
         s.lineTo(250, 350);
     });
-    std::vector<std::vector<uint32_t>> got;
-    for (const Record& r : body(file)) {
-        // The type goes in front of the fields, so whole records compare as one row, in the same
-        // form as the expected list.
-        std::vector<uint32_t> v{r.type};
-        for (uint32_t f : r.fields())
-            v.push_back(f);
-        got.push_back(v);
-    }
+    const std::vector<std::vector<uint32_t>> got = rows(body(file));
     const std::vector<std::vector<uint32_t>> expected = {
         {setWindowOrg, 0, 0},
         {setMapMode, 8},
